When the duplicate inquiry finds two equal palette entries, its answer says this is harmless if neither is a designated transparent color, but it leaves the user to find out whether that holds. While the palette view is shown and one of the two named entries is the current frame's transparent color, the answer should say which entry it is. Other answers should keep their present text.

The duplicate answer gives the shared colour and the two indexes in `first` and `second`. It then closes with a general remark that there is no problem if neither entry is a designated transparent color, or if one of them is not actually used. The first condition is something the program can check, yet the message only states it. The user has to look up the transparent index separately and compare it with the two numbers from memory. This matters because two entries with the same RGB value look alike in the table, while one may be see-through in the frame and the other solid.

The animation can supply the missing fact through `FrameUseTransparentColor` and `FrameTransparentColorIndex`, both taken for `CurrentFrame`. I put the wording in a small helper beside `PalInform`. It takes the pair and the transparent index and returns either one finished line or an empty string. The line goes directly under the indexes, so the closing remark follows it and can be read against it. I considered replacing that remark with a verdict, but its second condition depends on which entries the pixels really use, and nothing here examines that. The remark therefore stays as it is.

One case needs care. `Palette` holds the palette last drawn in the grid, and with the film strip in front the selected frame has probably changed without the grid being redrawn. A transparent index from the current frame could then be matched against another frame's table, and the message would assert something false. I therefore look the index up only when `PaletteViewShown()` is true. Otherwise `transparent` stays at -1, which can never equal an index of a found pair, and the answer reads as it does today. The same value covers a frame without transparency.

Suppose entries 3 and 7 are both RGB(255, 0, 0), and index 7 is the current frame's transparent color. Today the answer says "At indexes 3 and 7", then a blank line, then the remark. With the change, the line "Index 7 is the designated transparent color of the current frame; index 3 is opaque." stands right after the indexes, followed by the same blank line and remark. If the transparent index is 12 instead, the helper returns an empty string and the text is identical to the present one. I add no sentence for that negative case, because it would alter the ordinary answer for little gain.

The new line speaks only about the two indexes the answer names, which is also all that the closing remark refers to. A test should pin the message with the transparent color at the first index and at the second, since the helper has to name the other entry correctly both ways. It should also check that the text is unchanged for a frame without transparency, for a transparent index outside the pair, and while the film strip is shown.

@@ -35,6 +35,16 @@
 // button.
 void PalInform(const std::string& text) {
     forms::MsgBox(text, forms::vbOKOnly | forms::vbInformation, frmOrvikGIFaniEditPalette::BoxTitle);
+}
+
+// The line of the duplicate inquiry that tells which of two equal entries is the transparent one,
+// with its line end. It is empty when neither is, so the answer then reads as if the line did not
+// exist.
+std::string PalTransparentLine(int inFirst, int inSecond, int inTransparent) {
+    if (inTransparent != inFirst && inTransparent != inSecond) return std::string();
+    const int other = inTransparent == inFirst ? inSecond : inFirst;
+    return "Index " + std::to_string(inTransparent) + " is the designated transparent color of the current frame; index " +
+           std::to_string(other) + " is opaque." + kPalCrLf;
 }
 
 // The save button's face: a small disk.
@@ -642,9 +652,16 @@
             PalInform("No duplicate color entry found.");
         } else {
             const auto& c = Palette.RGB[size_t(first)];
+            // Palette is the one last drawn in the grid. Only with the palette view up is it sure
+            // to belong to the current frame, so only then is that frame's transparent index
+            // compared with the pair; -1 matches no entry.
+            int transparent = -1;
+            if (PaletteViewShown() && WorkGIF->FrameUseTransparentColor(CurrentFrame))
+                transparent = WorkGIF->FrameTransparentColorIndex(CurrentFrame);
             PalInform(std::string("Duplicate color entries found in current palette:  ") + kPalCrLf + kPalCrLf + "Color RGB(" +
                    std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")" + kPalCrLf +
-                   "At indexes " + std::to_string(first) + " and " + std::to_string(second) + kPalCrLf + kPalCrLf +
+                   "At indexes " + std::to_string(first) + " and " + std::to_string(second) + kPalCrLf +
+                   PalTransparentLine(first, second, transparent) + kPalCrLf +
                    "(There wouldn't be a problem, if (i) neither is a designated transparent color "
                    "or (ii) one of them is not actually being used)" +
                    kPalCrLf);
